The record tests mostly check a few hand-picked operations, and several look only at terms, index entries or lines as read back. A leftover record at the end of the data file, or an unowned line at the end of the context file, would pass them. Please make these storing, deletion and duplicate-removal tests also verify that the files stay compact. Cover longer runs of storing and deleting, including emptying and refilling a set, deletion for the different distributions of context lines over a small set, and hit-list deletion on a set with context lines. Existing checks must stay.

The store keeps its files dense: when a record goes, the last record moves into the gap, and the last context line does the same in its own file. Two numberings therefore change at once, and they change independently, because the last line need not belong to the last record. That is where a mistake is most likely, so that is where the tests should be strictest.

Several of the present checks read the set back only through its own count. In `DeletingAnotherLineFindsItsOwner`, the expectations after the deletion are the first terms, the index `{1, 0, 2}` and the lines `eins`, empty and `drei`. Each of these looks at entries that a record still uses. None of them looks at what lies behind the last used line in `TEST.KON`.

That test shows the gap in numbers. Three lines exist before the deletion and two after it, so the file should shrink from 543 bytes to 362, at 181 bytes a line. If the deletion moved the line correctly but forgot to cut the file, the index would still read `{1, 0, 2}` and the lines would still read correctly. Under the present lines the test passes with 543 bytes; with the size checked it fails.

The same holds for `TEST.DAT` in other places. The loop in `RemovingAdjacentDuplicates` compares `FirstTerms()` with the expected list, and `FirstTerms()` stops at the record count. For `{"A", "A", "A"}` the result is one record, which is 10 bytes at term length 5. A file still holding 30 bytes would give the same list of terms.

I want one statement of what a sound set looks like instead of a different partial size check in each test. `ExpectCompactSet` states it: the data file has exactly the counted records, the context files exist exactly when `HasContext` is set, the index has one 16-bit entry per record, and the entries other than 0 are the numbers 1 to n, each used once, with n lines in `TEST.KON` and n at least 1. Sorting the entries and comparing them with a counted sequence catches a shared line, a skipped number and a number that is too high in one comparison.

It is a free function that takes the scratch directory and the index entries, because `IndexEntries()` is a protected member of the fixture. Changing the shared fixture would reach further than this needs. The existing tests stay in their suite and several of them gain one call each, after the files are closed, so their exact byte and list expectations remain the more precise statement where they exist. Sets that are damaged on purpose do not get the call, since the rule does not hold for them.

Hand-written expectations do not scale to longer runs, because each step needs its index worked out on paper. A plain list of records is a much simpler description of the same behaviour. Deleting record k means copying the last element over element k and dropping the last one. Storing means replacing the terms and, when a context text is given, the line. `StoreModelTest` performs each operation on both sides and compares after every step, so a failure points at the step that caused it.

The list deliberately knows nothing of line numbers. It records the text of a line and whether the record owns one, and the numbering is left to `ExpectCompactSet`. This matters for a cleared line: it reads back as empty, yet the record still owns its slot. If the list compared only texts, a cleared line and a missing line would look alike, so ownership is compared separately against whether the index entry is 0.

The first model test is a run in which each step depends on what the earlier ones left. Record 1 gets its line late, so its entry is 3 while records 2 and 3 have 1 and 2. Record 2 then changes its terms with an empty context, which keeps `zwei`, and record 3 has its line cleared. Deleting record 1 removes the last line, and storing `neu` for the record that moved into place 1 has to reuse the blank slot. If it took a new one instead, the old slot would have no owner and the file would hold one line too many.

The run goes on until the set is empty and then stores a new record with a line. An empty set is a boundary that deserves a check of its own: the data file must have 0 bytes, both context files must be gone, and the next line must start again as number 1. The header says that the context files go when their last line goes, so this follows from the documented behaviour and needs no special case in the test.

The second model test covers small sets systematically. With four records there are 16 ways to distribute lines, four records to delete, and two orders in which the lines can be stored, which makes 128 rounds. The reversed order matters because the last line then belongs to the earliest owner and not to the latest. Each round ends by deleting record 1 until the set is empty, so the next round starts clean without rewriting the description, and every shorter set on the way is compared too.

The hit list needs its own test with context lines, because the table in `DeletingThroughTheHitListKeepsItNamingExistingRecords` uses records without any. I take five records with the hits 1, 4 and 5 and delete place 1 three times. After the first deletion, entry 5 fills the gap and is renumbered to 1, because record 5 has moved to place 1, so the list is `{1, 4}`. After the second it is `{1}`, again through renumbering. What remains is `c` and `b`, with `zwei` as the only line.

The table itself also gains two rows. `{6, 3}` with place 1 deletes the last record while its entry stands first, so 3 fills the gap and nothing is renumbered, in contrast to `{3, 6}` with place 2, where the entry is already at the end. `{6}` with place 1 leaves an empty list, which the present rows never reach. Both results follow directly from the rule that the last entry fills the gap.

All expectations rest on the comments of `store/records.h` and on behaviour that the neighbouring tests already assert, so I expect them to hold for the store as it is. I leave out the clearing marker on a record that owns no line, because the header speaks only of clearing an existing one. The extra run time should be small, since each round works on files of a few hundred bytes, and `SCOPED_TRACE` names the layout, the order and the deleted record when a round fails.

@@ -5,7 +5,12 @@
  * Deletion keeps the files dense by moving the last record, and likewise the last context line,
  * into the gap, so a test that deletes has to follow which number now belongs to whom. The later
  * tests feed damaged files and expect TDamagedFile.
+ * The StoreModelTest cases run the operations on a plain list of records as well and compare the
+ * two after every step.
  */
+#include <algorithm>
+#include <numeric>
+
 #include "tests/store/store_fixture.h"
 #include "tv/cp437.h"
 
@@ -17,6 +22,93 @@
 // Stored as a context text, this marker clears the record's line, whereas an empty text leaves the
 // line as it is.
 const std::string kClear("°∙·"_cp);
+
+// Checks what holds for an undamaged set TEST once its files are closed: NAME.DAT ends with the
+// last counted record, the context files exist exactly when HasContext says so, and the entries
+// of NAME.IDX other than 0 are the numbers of all lines in NAME.KON, each used once.
+void ExpectCompactSet(const TScratchDir& dir, std::vector<int> index) {
+    const size_t recordCount = State.CurrentFile.RecordCount;
+    EXPECT_EQ(ReadBytes(dir / "TEST.DAT").size(), recordCount * 2 * State.CurrentFile.TermLength);
+    EXPECT_EQ(Exists(dir / "TEST.IDX"), State.HasContext);
+    EXPECT_EQ(Exists(dir / "TEST.KON"), State.HasContext);
+    if (!State.HasContext) {
+        return;
+    }
+    EXPECT_EQ(ReadBytes(dir / "TEST.IDX").size(), recordCount * 2);
+    index.erase(std::remove(index.begin(), index.end(), 0), index.end());
+    std::sort(index.begin(), index.end());
+    std::vector<int> lineNumbers(index.size());
+    std::iota(lineNumbers.begin(), lineNumbers.end(), 1);
+    EXPECT_EQ(index, lineNumbers);
+    // The files go with their last line, so a set that has them owns at least one.
+    EXPECT_FALSE(lineNumbers.empty());
+    EXPECT_EQ(ReadBytes(dir / "TEST.KON").size(), lineNumbers.size() * store::kContextLineSize);
+}
+
+// Runs each operation on the files and on a plain list of records. The list knows which record
+// owns a line and what it says, but nothing of line numbers; ExpectCompactSet sees to those.
+class StoreModelTest : public StoreTest {
+protected:
+    struct TModelRecord {
+        std::string first;
+        std::string second;
+        std::string line;
+        bool ownsLine = false;  // stays true for a cleared line
+    };
+
+    // Record number 0 appends a record, as in StoreRecord.
+    void Store(const std::string& first, const std::string& second, const std::string& context, int32_t recNo) {
+        OpenAll();
+        if (recNo == 0) {
+            ++State.CurrentFile.RecordCount;
+            model.emplace_back();
+        }
+        store::StoreRecord(first, second, context, recNo);
+        CloseAll();
+        TModelRecord& record = recNo == 0 ? model.back() : model[recNo - 1];
+        record.first = first;
+        record.second = second;
+        if (context == kClear) {
+            record.line.clear();
+        } else if (!context.empty()) {
+            record.line = context;
+            record.ownsLine = true;
+        }
+        ExpectFilesFollowModel();
+    }
+
+    void Delete(int32_t recNo) {
+        OpenAll();
+        store::DeleteRecord(recNo);
+        CloseAll();
+        model[recNo - 1] = model.back();
+        model.pop_back();
+        ExpectFilesFollowModel();
+    }
+
+    void ExpectFilesFollowModel() {
+        std::string records;
+        std::vector<std::string> lines;
+        for (const auto& record : model) {
+            for (std::string half : {record.first, record.second}) {
+                half.resize(State.CurrentFile.TermLength, ' ');
+                records += half;
+            }
+            lines.push_back(record.line);
+        }
+        EXPECT_EQ(State.CurrentFile.RecordCount, model.size());
+        EXPECT_EQ(ReadBytes(dir / "TEST.DAT"), records);
+        EXPECT_EQ(ContextLines(), lines);
+        const std::vector<int> index = IndexEntries();
+        for (size_t i = 0; i < model.size(); ++i) {
+            const bool ownsLine = i < index.size() && index[i] != 0;
+            EXPECT_EQ(ownsLine, model[i].ownsLine) << "record " << i + 1;
+        }
+        ExpectCompactSet(dir, index);
+    }
+
+    std::vector<TModelRecord> model;
+};
 
 TEST_F(StoreTest, RecordsAreTwoBlankFilledHalves) {
     Append({{"Haus", "house", ""}, {"", "", ""}, {"Katze", "cat", ""}});
@@ -101,6 +193,7 @@
     // is what tells them apart.
     EXPECT_EQ(ContextLines(), (std::vector<std::string>{"EINS", "zwei", "", ""}));
     EXPECT_EQ(FirstTerms(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ExpectCompactSet(dir, IndexEntries());
 }
 
 TEST_F(StoreTest, EditingWithoutContextFilesCreatesThem) {
@@ -110,6 +203,7 @@
     CloseAll();
     EXPECT_EQ(IndexEntries(), (std::vector<int>{0, 1}));
     EXPECT_EQ(ContextLines(), (std::vector<std::string>{"", "zwei"}));
+    ExpectCompactSet(dir, IndexEntries());
 }
 
 TEST_F(StoreTest, DeletingWithoutContextFiles) {
@@ -160,6 +254,8 @@
     EXPECT_EQ(FirstTerms(), (std::vector<std::string>{"a", "d", "c"}));
     EXPECT_EQ(IndexEntries(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(ContextLines(), (std::vector<std::string>{"eins", "", "drei"}));
+    // Three lines became two, so NAME.KON must have lost its third slot.
+    ExpectCompactSet(dir, IndexEntries());
 }
 
 TEST_F(StoreTest, DeletingTheOnlyLineErasesTheContextFiles) {
@@ -174,6 +270,52 @@
     EXPECT_FALSE(Exists(dir / "TEST.IDX"));
     EXPECT_FALSE(Exists(dir / "TEST.KON"));
     EXPECT_EQ(FirstTerms(), (std::vector<std::string>{"a", "c"}));
+    ExpectCompactSet(dir, IndexEntries());
+}
+
+TEST_F(StoreModelTest, StoringAndDeletingInTurn) {
+    Store("a", "1", "", 0);
+    Store("b", "2", "zwei", 0);
+    Store("c", "3", "drei", 0);
+    Store("a", "1", "eins", 1);  // a late line: the index reads {3, 1, 2}
+    Store("B", "II", "", 2);     // other terms, the same line
+    Store("c", "3", kClear, 3);  // the line is blank but still owned
+    Delete(1);                   // record 3 moves to place 1 and brings its blank line along
+    Store("c", "3", "neu", 1);   // the blank line is used again, no new one is added
+    Delete(2);
+    Delete(1);
+    // The set is empty now and has lost its context files. It must be usable like a new one.
+    EXPECT_FALSE(State.HasContext);
+    Store("d", "4", "vier", 0);
+    EXPECT_EQ(IndexEntries(), (std::vector<int>{1}));
+}
+
+TEST_F(StoreModelTest, DeletingEachRecordFromEveryLayoutOfLines) {
+    constexpr int kRecords = 4;
+    // Bit 0 of layout gives record 1 a line, bit 1 record 2 and so on. Stored in reverse, the last
+    // line belongs to the first owner instead of the last one.
+    for (const bool reversed : {false, true}) {
+        for (int layout = 0; layout < (1 << kRecords); ++layout) {
+            for (int deleted = 1; deleted <= kRecords; ++deleted) {
+                SCOPED_TRACE("layout " + std::to_string(layout) + (reversed ? " reversed" : "") + ", record " +
+                             std::to_string(deleted));
+                for (int recNo = 1; recNo <= kRecords; ++recNo) {
+                    Store("R" + std::to_string(recNo), "x", "", 0);
+                }
+                for (int i = 1; i <= kRecords; ++i) {
+                    const int recNo = reversed ? kRecords + 1 - i : i;
+                    if (((layout >> (recNo - 1)) & 1) != 0) {
+                        Store("R" + std::to_string(recNo), "x", "Satz " + std::to_string(recNo), recNo);
+                    }
+                }
+                Delete(deleted);
+                // Emptying the set checks the shorter ones too and clears the way for the next round.
+                while (!model.empty()) {
+                    Delete(1);
+                }
+            }
+        }
+    }
 }
 
 // Deletes by place in the hit list instead of by record number. The result is as if the list's
@@ -191,6 +333,8 @@
         {{6, 2, 4}, 3, {4, 2}},  // record 6 stands earlier in the list
         {{3, 6}, 2, {3}},        // the last record itself goes
         {{1, 3}, 1, {3}},        // record 6 is not in the list
+        {{6, 3}, 1, {3}},        // the last record goes, but its entry stands first
+        {{6}, 1, {}},            // the only entry goes
     };
     for (const auto& c : cases) {
         NewFile("TEST", 5);
@@ -219,7 +363,31 @@
         store::DropPositionList();
         store::CloseDatFile();
         EXPECT_FALSE(Exists(dir / "TEST.$$$"));
-    }
+        ExpectCompactSet(dir, IndexEntries());
+    }
+}
+
+TEST_F(StoreTest, DeletingEveryHitSparesTheOtherRecordsAndTheirLines) {
+    Append({{"a", "1", "eins"}, {"b", "2", "zwei"}, {"c", "3", ""}, {"d", "4", "vier"}, {"e", "5", ""}});
+    OpenAll();
+    store::CreatePositionList();
+    store::WritePosition(1, 1);
+    store::WritePosition(2, 4);
+    store::WritePosition(3, 5);
+    // Place 1 names "a", then "e" and then "d", as each of them moves to record 1 when the one
+    // before it goes. The list shrinks from {1, 4, 5} to {1, 4} and {1}.
+    uint16_t listCount = 3;
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(listCount, left);
+        EXPECT_EQ(store::ReadPosition(1), 1);
+        store::DeleteRecord(1, &listCount);
+    }
+    EXPECT_EQ(listCount, 0);
+    store::DropPositionList();
+    CloseAll();
+    EXPECT_EQ(FirstTerms(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(ContextLines(), (std::vector<std::string>{"", "zwei"}));
+    ExpectCompactSet(dir, IndexEntries());
 }
 
 TEST_F(StoreTest, PositionListIsLittleEndianLongs) {
@@ -259,6 +427,7 @@
         EXPECT_EQ(store::RemoveAdjacentDuplicates(), c.removed);
         EXPECT_FALSE(State.DatFile.IsOpen());
         EXPECT_EQ(FirstTerms(), c.result);
+        ExpectCompactSet(dir, IndexEntries());
     }
 }
 
@@ -271,6 +440,7 @@
     // slot 2 to 1.
     EXPECT_EQ(ContextLines(), (std::vector<std::string>{"", "bleibt"}));
     EXPECT_EQ(ReadBytes(dir / "TEST.KON"), KonRecord("bleibt"));
+    ExpectCompactSet(dir, IndexEntries());
     EXPECT_FALSE(State.IdxFile.IsOpen());
 }
 
